A press made with tap() or pressBack() gets its release queued for a later frame, and that release ignores whatever happens to the finger or key meanwhile. If the finger goes down again first, the old release lifts the new press. If the finger moves, the release jumps back to the tap's position. If touchUp() lifts it by hand, a second lift still follows. A queued release should end only the press it was made for: before a repeated press, at the finger's latest position, and not at all after a manual lift. Otherwise scripts get input no player could produce.

tap() calls touchDown() and then queues a lambda with at(framesRun_ + 2, ...) that calls touchUp() with the finger and the position captured at the tap. pressBack() does the same with keyDown() and keyUp() for the Back key. In both cases the release is fixed when the press is made and knows nothing of later input.

The other input calls know nothing of the release either. touchDown(), touchMove() and touchUp() each forward one event to engine_.input() and return. A finger with a release waiting in script_ is therefore treated like any other finger, and the two sources of events can contradict each other.

The worst case is a repeated press. Suppose 10 frames have run and a test calls tap(1, {100, 200}), so the release is due before frame 12. One step runs frame 11, and then the test calls touchDown(1, {300, 400}) to start a hold. The next step runs the old release before frame 12, so the input queue holds a down at {300, 400} followed by an up at {100, 200}. The hold ends as soon as it starts, at a position it never had.

With the new code, touchDown() first finds the release still waiting for finger 1 and runs it at once. The queue then holds the up at {100, 200} followed by the down at {300, 400}. When the script reaches the old entry for frame 12, that entry does nothing, and the finger stays down until the test lifts it. This is also the order a real screen would give, because a finger has to leave the glass before it can touch it again.

Movement is the second case. After tap(1, {100, 200}) and touchMove(1, {140, 200}), the finger is at {140, 200}, yet the captured position still lifts it at {100, 200}. A component that looks at where a touch ended would see a jump. The new touchMove() updates the waiting release, so the lift comes at {140, 200}.

The third case is a manual lift. If touchUp() is called before the tap's own release, the finger is lifted now and lifted again later. The second lift is probably ignored when the finger is already gone. It does harm, however, if the finger has been pressed again in between, since it ends that newer press. Marking the release as no longer pending inside touchUp() removes both the duplicate and that risk.

To do this I need to recognise a queued release inside script_, whose values are plain std::function<void()> objects. A lambda has no type I can name, so I replace the two lambdas with small structs, FingerRelease and KeyRelease. std::function::target then gives me back the stored object, and I can read its finger, change its position or mark it as finished. They remain ordinary scripted actions and go through at() as before.

The more obvious design is a member that maps each finger to its pending release. That would change the class declaration for state the script already holds, and the two records would have to be kept in agreement. Searching the script is linear, but it happens only on touch calls and on pressBack(), and scripts in tests and tools are probably short. I prefer the single record.

I also considered simply dropping the old release when the finger goes down again. The input would then see two downs in a row with no up between them, which is no better defined than what happens now. Running the release early keeps downs and ups alternating for presses made by tap() and pressBack().

One detail decides how a release is retired. step() holds the iterator it to the next due entry while it calls an action, and that action may itself call tap() or touchUp(). If these calls erased a release from script_, they could erase exactly the entry that it points to. I therefore only clear the pending flag and leave the entry in place, where step() removes it in its normal turn. A retired release costs one empty call.

That case is realistic, because a scripted action can share its frame with a release. If an action queued earlier for frame 12 taps finger 1 again while the previous tap's release is also due for frame 12, the action runs first. Today the old release then lifts the new press within the same step. With the flag, the old release has already been carried out before the new down, its entry does nothing, and the new release waits for frame 13.

For the Back key only the repeated press matters, since a key has no position and the driver has no separate call to lift it. Calling pressBack() again one frame later now sends the key up and then down, where today the order is down and then up. Two calls with no step between them put a down, an up and a down into one frame, so a release is also queued in that frame. I accept this because two presses do need a release between them.

The timing of an isolated press does not change. The release is still queued for framesRun_ + 2, so with 10 frames run the finger is down for frame 11 and is lifted just before frame 12. There is at most one pending release per finger, because tap() goes through touchDown(), which finishes any earlier one first. The search can therefore stop at its first match. A hold started with touchDown() has no queued release, and lifting it remains the caller's job.

Tests should pin down the sequence the input reports. A tap followed one frame later by touchDown() on the same finger should leave that finger held over several frames. A tap followed by touchMove() should end at the moved position, and a tap lifted by touchUp() and pressed again should not be lifted by the old release. One more test should repeat a tap from an action due in the same frame as the first release, since it covers the iterator in step(). How the input reports an up and a down of one finger within a single frame still has to be checked before a test fixes the exact phases.

@@ -2,14 +2,18 @@
  * Advances the engine one frame at a time under a simulated clock. A step runs the scripted
  * actions that are due, lets the virtual audio device consume the frame's time, and then runs the
  * engine frame with that same time, so sound and game stay in step. Input calls reach the engine
- * at once, while releases are queued in the script for a later frame. Stalls are stored and used
- * up by the steps that follow.
+ * at once, while the releases of tap() and pressBack() are queued in the script for a later frame.
+ * Such a release ends its own press only: it follows the finger when that moves, comes early when
+ * the finger or key is pressed again, and does nothing once touchUp() has lifted the finger.
+ * Stalls are stored and used up by the steps that follow.
  */
 #include "backends/headless/HeadlessDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,58 @@
 namespace quartet::headless {
 
 using engine::Vec2;
+
+namespace {
+
+using Script = std::multimap<long, std::function<void()>>;
+
+// Lifts a finger that tap() put down. The releases are named types rather than lambdas, so a
+// queued one can be found in the script again through std::function::target.
+struct FingerRelease {
+    engine::Input& input;
+    int fingerId;
+    Vec2 position;        // where the finger is now; touchMove() keeps it up to date
+    bool pending = true;  // false once the press has ended, by this release or by touchUp()
+
+    bool ends(int finger) const { return pending && fingerId == finger; }
+
+    void operator()() {
+        if (std::exchange(pending, false)) input.fingerUp(fingerId, position);
+    }
+};
+
+// Lets go of a key that the driver pressed.
+struct KeyRelease {
+    engine::Input& input;
+    engine::Key key;
+    bool pending = true;  // false once the key has been let go
+
+    bool ends(engine::Key pressed) const { return pending && key == pressed; }
+
+    void operator()() {
+        if (std::exchange(pending, false)) input.keyUp(key);
+    }
+};
+
+// The queued release that will end the press of this finger or key, or nullptr when none waits.
+// There is at most one, because a new press carries out the release of the one before.
+template <class Release, class Id>
+Release* pendingRelease(Script& script, Id id) {
+    for (Script::value_type& entry : script) {
+        auto* release = entry.second.target<Release>();
+        if (release && release->ends(id)) return release;
+    }
+    return nullptr;
+}
+
+// Carries out a waiting release now, so the finger or key is up before it goes down again. The
+// entry stays in the script and does nothing when its frame comes.
+template <class Release, class Id>
+void endEarlierPress(Script& script, Id id) {
+    if (Release* release = pendingRelease<Release>(script, id)) (*release)();
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(engine::Engine& engine, double frameSeconds)
     : engine_(engine), frameSeconds_(frameSeconds) {
@@ -37,7 +93,8 @@
     const long frame = framesRun_ + 1;
     for (auto it = script_.begin(); it != script_.end() && it->first <= frame;) {
         // The action is taken out of the script before it is called, so it can queue further
-        // actions itself.
+        // actions itself. Its input calls may also settle a release that still waits here; they
+        // mark that entry and never erase it, so the iterator stays valid.
         auto action = std::move(it->second);
         it = script_.erase(it);
         action();
@@ -83,18 +140,33 @@
 }
 
 // Actions for the same frame run in the order they were queued; one for a frame already past runs
-// at the next step.
+// at the next step. The releases of tap() and pressBack() are queued here like any other action.
 void HeadlessDriver::at(long frame, std::function<void()> action) { script_.emplace(frame, std::move(action)); }
 
-void HeadlessDriver::touchDown(int fingerId, Vec2 p) { engine_.input().fingerDown(fingerId, p); }
-void HeadlessDriver::touchMove(int fingerId, Vec2 p) { engine_.input().fingerMove(fingerId, p); }
-void HeadlessDriver::touchUp(int fingerId, Vec2 p) { engine_.input().fingerUp(fingerId, p); }
+void HeadlessDriver::touchDown(int fingerId, Vec2 p) {
+    // A finger still down from a tap is lifted first; otherwise the tap's release would come later
+    // and end this press instead of its own.
+    endEarlierPress<FingerRelease>(script_, fingerId);
+    engine_.input().fingerDown(fingerId, p);
+}
+
+void HeadlessDriver::touchMove(int fingerId, Vec2 p) {
+    // The release of a tapped finger moves along, so the finger is lifted where it was last.
+    if (auto* release = pendingRelease<FingerRelease>(script_, fingerId)) release->position = p;
+    engine_.input().fingerMove(fingerId, p);
+}
+
+void HeadlessDriver::touchUp(int fingerId, Vec2 p) {
+    // This lift ends the press, so a tap's release has nothing left to do.
+    if (auto* release = pendingRelease<FingerRelease>(script_, fingerId)) release->pending = false;
+    engine_.input().fingerUp(fingerId, p);
+}
 
 void HeadlessDriver::tap(int fingerId, Vec2 p) {
     touchDown(fingerId, p);
     // With 10 frames run, the finger is down for frame 11 and this lifts it just before frame 12,
-    // so one whole frame sees the press.
-    at(framesRun_ + 2, [this, fingerId, p] { touchUp(fingerId, p); });
+    // so one whole frame sees the press, unless a touch call for the same finger ends it sooner.
+    at(framesRun_ + 2, FingerRelease{engine_.input(), fingerId, p});
 }
 
 void HeadlessDriver::scroll(Vec2 p, float notches) {
@@ -103,8 +175,10 @@
 }
 
 void HeadlessDriver::pressBack() {
+    // As with a finger, a key still held from an earlier press is let go before it goes down again.
+    endEarlierPress<KeyRelease>(script_, engine::Key::Back);
     engine_.input().keyDown(engine::Key::Back);
-    at(framesRun_ + 2, [this] { engine_.input().keyUp(engine::Key::Back); });
+    at(framesRun_ + 2, KeyRelease{engine_.input(), engine::Key::Back});
 }
 
 void HeadlessDriver::setFocus(bool focused) { engine_.reportFocus(focused); }
